When Word saves a document that holds our comments, it also lists each comment in companion parts beside the comments part: the threads and their resolved state, the ids, and the extra data. Our clean-up takes an earlier run's comments out of the comments part, but those lists still name them, and a supervisor's reply to one of our comments stays attached to a comment that no longer exists. Removing our comments should bring these lists along and turn such a reply into a comment of its own. Entries of other authors' comments stay, and documents without such lists come out as today.

The removal step works on the parsed comments part. It takes every element in `doomed` out of the root and stores the result under `COMMENTS_PART`. That is the one part it stores there, and the opening comment of the file describes the same picture: a comment lives in its entry and in its marks in the tree. For a document that has only been through this program, that is probably accurate.

It stops being accurate once the user opens the corrected copy in Word and saves it. Word gives the paragraphs inside each comment a `paraId` and writes `word/commentsExtended.xml`, where an entry with that `paraId` carries the resolved state and, for a reply, a `paraIdParent`. Newer versions also write `word/commentsIds.xml`, which pairs the `paraId` with a `durableId`, and `word/commentsExtensible.xml`, which is keyed by that `durableId`. Correcting a thesis again after looking at it in Word is an ordinary way to use the program, so this is a normal input and not a rare one.

Take a comment by 稿匠 with id 3, whose paragraph has `paraId` 1A2B3C4D, and a supervisor's reply with id 4 and `paraId` 5E6F7A8B. The extended part holds two entries, and the second has `paraIdParent` 1A2B3C4D. With the present lines, comment 3 leaves the comments part, but both entries remain in the extended part, and the reply still names 1A2B3C4D as its parent. With the new lines, the entry for 1A2B3C4D goes, and the entry for 5E6F7A8B stays without its `paraIdParent`. If the ids part pairs 1A2B3C4D with `durableId` 2C0D1E2F, that entry goes as well, and so does the one for 2C0D1E2F in the extensible part.

Deleting the three companion parts outright would be simpler, but I reject it. They also describe comments of other authors, so a supervisor's resolved threads would open up again, and the package would still have content types and relationships pointing at missing parts. Editing the entries keeps the package structure as it is.

The link between a comment and its entries is the paragraph id, not the comment id, so I have to collect it from the doomed comments before they are removed. `remove` hands back ownership and the result is discarded, which means the element is gone after the call. I gather the `paraId` of every paragraph in the comment. Word refers to the last one, but the others have no entry to match, so taking them all is harmless and avoids a rule about position.

The step already takes care over comment ids that two authors share, and paragraph ids deserve the same care. Once the system's comments are out, whatever is left in the root stays in the document. I therefore drop from the collected set any paragraph id that a remaining comment also carries. This also covers a system comment that has no id and for that reason stays in the part: its paragraph ids are among the remaining ones, so its entries stay too.

I match attributes by local name, using `Name::local()`, and do not introduce constants for the extension namespaces. Within these small lists `paraId`, `paraIdParent` and `durableId` are unambiguous, and the same holds for `paraId` on a comment's paragraph. It also means that a later namespace revision with the same attribute names would not silently switch the clean-up off.

Reading the companions needs the same tolerance as reading the comments part, since a missing or damaged list is no reason to fail a correction run. `read_comments_quietly` already turns both cases into a null pointer, but it is tied to one part name. Giving it the name as a parameter, as `read_part_quietly`, serves all four parts. Both of its present uses then pass `COMMENTS_PART` and get what they got before. A companion that cannot be read is left as it is.

A part is stored only when an entry was taken out or a parent link was cleared. For a document whose comments carry no `paraId`, the collected set is empty, so `strip_companion_part` returns before it opens anything and `replacements` receives just the comments part, as now. The durable ids work the same way: if the ids part gives none, the extensible part is not read.

Clearing `paraIdParent` needs a little attention in the code. `find_local` returns a pointer into the attribute array, and `erase_attr` changes that array while it takes the name as a view. I therefore copy the interned `Name` first. It stays valid as long as the element's arena lives, so the view passed to `erase_attr` does not point into the slot being erased. Doomed entries are gathered first and removed after the loop, for the same reason as the comments themselves.

One point still has to be checked. The companion roots usually carry an `Ignorable` attribute that names namespace prefixes, so `to_doc_xml` must keep the declarations of the parsed root. The comments part that Word writes has the same kind of root and already goes through that function, so this probably holds, but a test should confirm it on a companion part as well.

The tests should use a package with all three companions, one system comment and one supervisor reply. They should check that the system's entry is gone from each list, that the reply's entry is there without a parent, and that an unrelated supervisor thread keeps its `paraIdParent` and its resolved state. A second case gives both authors' comments the same `paraId` and expects the entry to survive. A third uses comments without paragraph ids and expects no companion part in `replacements`, and a fourth has a malformed extended part and expects the comments to be removed all the same.

@@ -1,8 +1,9 @@
 /*
  * Removes the comments an earlier run left in a Word document and attaches new ones to the
- * paragraphs that the change records point to. Each comment lives in two places, its entry in the
- * comments part and its marks in the document tree, and the code keeps the two in step. Removal
- * reads the part from the source archive and not from the replacements, so it has to run before
+ * paragraphs that the change records point to. Each comment lives in its entry in the comments
+ * part, in its marks in the document tree and, once Word has saved the document, in entries of
+ * companion parts (thread, ids, extra data); removal keeps all of them in step. Removal
+ * reads the parts from the source archive and not from the replacements, so it has to run before
  * the adding step: run afterwards, it would store a part built without the new comments. Ownership
  * is decided by author name throughout.
  */
@@ -25,16 +26,71 @@
 namespace {
 
 const std::string COMMENTS_PART = "word/comments.xml";
-
-// The source's comments root, or nullptr when the part is missing, damaged or malformed.
-std::unique_ptr<Element> read_comments_quietly(const zipio::Archive& z) {
-    // Both kinds of failure end in a null pointer, so the callers need one check: removal then
-    // reports 0, and SourceComments stays empty.
+// Companion parts that Word writes beside the comments. The first two list a comment by the id
+// of a paragraph in it, the last one by the durable id that the second part gives it.
+const std::string COMMENTS_EXTENDED_PART = "word/commentsExtended.xml";
+const std::string COMMENTS_IDS_PART = "word/commentsIds.xml";
+const std::string COMMENTS_EXTENSIBLE_PART = "word/commentsExtensible.xml";
+
+// The root of a part of the source, or nullptr when the part is missing, damaged or malformed.
+std::unique_ptr<Element> read_part_quietly(const zipio::Archive& z, const std::string& part) {
+    // Both kinds of failure end in a null pointer, so the callers need one check: without the
+    // comments part removal reports 0 and SourceComments stays empty, and a companion part that
+    // cannot be read is left as it is.
     try {
-        return docxutils::detail::read_zip_xml(z, COMMENTS_PART);
+        return docxutils::detail::read_zip_xml(z, part);
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The attribute with this local name in any namespace, or nullptr: the companion parts use a
+// namespace each, but the same local names.
+const xml::Attr* find_local(const Element& e, std::string_view local) {
+    for (const xml::Attr& a : e.attrs)
+        if (a.first.local() == local) return &a;
+    return nullptr;
+}
+
+// Ids of the paragraphs below `e`; empty for comments that Word has not saved yet.
+std::unordered_set<std::string> para_ids_of(const Element& e) {
+    std::unordered_set<std::string> ids;
+    for (const Element* p : e.iter(wn::p))
+        if (const xml::Attr* id = find_local(*p, "paraId")) ids.insert(id->second);
+    return ids;
+}
+
+// Takes the entries whose `key` attribute is in `ids` out of a companion part, and stores the
+// part only if that changed it. Returns the durable ids of the entries taken out.
+std::unordered_set<std::string> strip_companion_part(const zipio::Archive& z, const std::string& part,
+                                                     std::string_view key,
+                                                     const std::unordered_set<std::string>& ids,
+                                                     docxutils::PartReplacements& replacements) {
+    std::unordered_set<std::string> durable_ids;
+    if (ids.empty()) return durable_ids;
+    std::unique_ptr<Element> entries = read_part_quietly(z, part);
+    if (!entries) return durable_ids;
+    std::vector<Element*> doomed;
+    bool detached = false;
+    for (const auto& e : entries->children()) {
+        const xml::Attr* id = find_local(*e, key);
+        if (id && ids.count(id->second)) {
+            if (const xml::Attr* durable = find_local(*e, "durableId")) durable_ids.insert(durable->second);
+            doomed.push_back(e.get());
+            continue;
+        }
+        // Another author's reply to a comment that goes becomes a comment of its own.
+        const xml::Attr* parent = find_local(*e, "paraIdParent");
+        if (parent && ids.count(parent->second)) {
+            const xml::Name name = parent->first;
+            e->erase_attr(name.view());
+            detached = true;
+        }
+    }
+    if (doomed.empty() && !detached) return durable_ids;
+    for (Element* e : doomed) entries->remove(e);
+    replacements.set(part, docxutils::to_doc_xml(*entries));
+    return durable_ids;
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
 
 std::int64_t strip_our_comments(const zipio::Archive& z, Element& root, docxutils::PartReplacements& replacements,
                                 const std::optional<std::string>& author) {
-    std::unique_ptr<Element> comments = read_comments_quietly(z);
+    std::unique_ptr<Element> comments = read_part_quietly(z, COMMENTS_PART);
     if (!comments) return 0;
     const std::string comment_tag = wn::comment;
     const std::string author_attr = wn::author;
@@ -83,8 +139,18 @@
     // unchanged.
     if (ours.empty()) return 0;
 
-    for (Element* c : doomed) comments->remove(c);
+    std::unordered_set<std::string> para_ids;
+    for (Element* c : doomed) {
+        para_ids.merge(para_ids_of(*c));  // read first: the comment is gone after its removal
+        comments->remove(c);
+    }
     replacements.set(COMMENTS_PART, docxutils::to_doc_xml(*comments));
+
+    // A paragraph id that a remaining comment also carries keeps its companion entries.
+    for (const std::string& id : para_ids_of(*comments)) para_ids.erase(id);
+    strip_companion_part(z, COMMENTS_EXTENDED_PART, "paraId", para_ids, replacements);
+    const auto durable_ids = strip_companion_part(z, COMMENTS_IDS_PART, "paraId", para_ids, replacements);
+    strip_companion_part(z, COMMENTS_EXTENSIBLE_PART, "durableId", durable_ids, replacements);
 
     // If the system's comments have ids 3 and 4 and another author also uses 4, both system
     // comments go, but only the marks of 3 are taken from the text.
@@ -131,7 +197,7 @@
     std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> by_id;
 
     explicit SourceComments(const zipio::Archive& z) {
-        std::unique_ptr<Element> comments = read_comments_quietly(z);
+        std::unique_ptr<Element> comments = read_part_quietly(z, COMMENTS_PART);
         if (!comments) return;
         for (const auto& c : comments->children()) {
             if (c->tag != wn::comment) continue;
